The tests of the status target often make several setStatus calls and then compare one combined log at the end. When that comparison fails, nobody can tell which call went wrong, and a stray record from one call can stand in for a missing record from another. We want each successful or unchanged publication in the docked, unchanged-text and hidden-window tests checked against what the double recorded for it alone. Please also cover unchanged text with a docked or hidden client, switching off while docked, a return to an earlier type, and a client that starts after the target or misses a text.

The tests drive setStatus on a real target and compare what the double wrote to its log. OnlyChangesAreSent makes nine calls, checks nine result codes as it goes, and then compares the whole log with eight committed blocks joined together. The results are checked one by one, but the effects on the double are checked only as a sum. That gap is what I want to close.

The sum can hide a real fault. The first four calls in OnlyChangesAreSent all use the text "one". Suppose the second call, which must return kNothingSent, wrote to the client anyway, and the call after forgetLastText returned kSent but wrote nothing. The joined log would still hold three blocks for "one", followed by the blocks for "a" to "e", and the test would pass. Both faults are the very thing this test is there to catch.

In concrete terms, committed("one") is "click 1 21 26", "command 2000000 0" and "status 006f006e0065", each on its own line. Under the present lines, the first four calls are expected to leave that block three times, with no statement about which call left which block. Under the new lines, the first call must give "result 0" followed by that block, and the second call must give exactly "result 2" with nothing after it. A record in the wrong call then fails on the line of that call.

So I want one expression for a publication that covers both the result and the record. The helper publish calls setStatus, reads the log through received, clears it, and returns the two together as a string. The log is cleared after reading, not before the call, so anything the double recorded since the previous publication still shows up in the next comparison instead of being thrown away silently.

I considered a helper that does the EXPECT_EQ itself. Its failures would all be reported at the same line inside the helper, which is no better than today for finding the faulty call. Returning a string keeps the EXPECT_EQ at the call site, and the test framework prints strings readably, so I need neither a struct with its own comparison nor a printer for it. The functions outcome and sent build the expected strings in the same form.

Reading the log after each call is safe. The method received pings the double first, so everything sent to it earlier is handled before the file is read. PublishesThroughTheStatusEditor already reads the log straight after one setStatus, clears it, and then finds only the later "Available" block. The same pattern repeated several times in one test therefore rests on behaviour that the tests use today.

OnlyChangesAreSent can also say more about what counts as a change. At present it goes from type 0 to type 1 and never back, and it does not repeat a text after forgetLastText. I add an unchanged call at type 1, an unchanged call after the forgotten text has been sent again, and a final return to type 0 with the text "e". These pin that the type alone is a change in both directions, and that forgetting affects one publication and not all later ones.

The docked test publishes a single text, so it says nothing about an unchanged text or about switching off in the sidebar. The destructor is declared to put the message back to "Available", without any exception for the docked form. I put the target in its own scope, publish "docked", repeat it, publish "later", and then expect the "Available" block once the target is gone. No window moves belong in these records, just as none are expected there today.

The hidden client needs two helpers. Two tests contain the same SendMessageTimeoutA call with kMsgHideMain, so hideClient takes over that call and drops the double's own record of being hidden. The second helper, expectHiddenInPlace, checks that the window is invisible and sits at kMainX and kMainY. It takes a short description for SCOPED_TRACE, because its checks run at several points and would otherwise be reported without saying which one failed.

With those helpers, the hidden test can check the window after each publication. Today it looks at visibility and position together only once, after both "second" and "third". I also repeat "second" while the window is hidden. That call should return kNothingSent and leave an empty record: an unchanged text gets no click today, and the moves are recorded after the click. A window that flashed off screen for an unchanged text would be caught here.

The hung client needs more care. During the hang, the test measures how long setStatus takes and requires less than 2500 ms. The helper publish would ping the double inside that measurement and wait for the hang to end, so this call stays a plain setStatus. The clearLog after the ping also stays, because the double may have recorded the late click by then. Besides the call that hides the client, only the visibility check before the retry and the retry itself move to the new helpers, and the position is now checked at both points.

AClientStartedAgainGetsTheCurrentText covers a restart between two calls, but no call is made while the client is gone. A user can easily start the target first, or close the client and open it again later. I add a case in which "waiting" returns kAbsent, the client starts, and the same text is sent. After that the client stops, "missed" returns kAbsent, and "missed" is sent to the next run.

In that case I do not check the log while the client is stopped. Closing a window may well make the double record a final hide, and that would have nothing to do with the target. The next start clears the log, so the following comparison begins clean. I also use a new text for the call during the absence, so that the expected kAbsent cannot be confused with the answer for an unchanged text.

No existing expectation gets weaker. Every result code that is checked today is still checked, either directly or as the first line of the returned string, and every expected block still appears, now tied to its call. The function committed stays as it is and remains the single description of one publication. The new cases only ask for behaviour that the declared results and the present checks already imply, so I expect them to pass with the target as it stands.

@@ -26,11 +26,47 @@
 
 const std::string kOffScreenAndBack = "windowpos 5000 5000 show\nwindowpos 600 40 hide\n";
 
+// One setStatus as the tests compare it: its result, then what the double recorded for it.
+std::string outcome(unsigned char result, const std::string &received = "") {
+    return "result " + std::to_string(result) + "\n" + received;
+}
+
+std::string sent(const std::string &text, const std::string &moves = "") {
+    return outcome(target_result::kSent, committed(text, moves));
+}
+
 class GoogleTalkTargetTest : public ::testing::Test {
 protected:
     void TearDown() override {
         client.stop();
         docked.stop();
+    }
+
+    // Publishes text and takes the double's record of it out of the log, so
+    // that the next publication is compared alone.
+    static std::string publish(CGoogleTalkTarget &target, messenger_double::Process &process, const char *text,
+                               int type) {
+        const unsigned char result = target.setStatus(text, type);
+        const std::string received = process.received();
+        process.clearLog();
+        return outcome(result, received);
+    }
+
+    // Sends the stand-alone client back to the tray, without a trace in the log.
+    void hideClient() {
+        DWORD_PTR ignored;
+        SendMessageTimeoutA(client.window(), googletalk_double::kMsgHideMain, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        client.clearLog();
+    }
+
+    // The stand-alone client is hidden, and where it was when it started.
+    void expectHiddenInPlace(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsWindowVisible(client.window()));
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(client.window(), &rect));
+        EXPECT_EQ(rect.left, googletalk_double::kMainX);
+        EXPECT_EQ(rect.top, googletalk_double::kMainY);
     }
 
     messenger_double::Process client{googletalk_double::kExe, googletalk_double::kMainClass};
@@ -41,9 +77,7 @@
     ASSERT_TRUE(client.start());
     {
         CGoogleTalkTarget target;
-        EXPECT_EQ(target.setStatus("hello", 0), target_result::kSent);
-        EXPECT_EQ(client.received(), committed("hello"));
-        client.clearLog();
+        EXPECT_EQ(publish(target, client, "hello", 0), sent("hello"));
     }
     // Switched off: the status goes back to Available.
     EXPECT_EQ(client.received(), committed("Available"));
@@ -51,46 +85,49 @@
 
 TEST_F(GoogleTalkTargetTest, DockedInTheSidebar) {
     ASSERT_TRUE(docked.start("--docked"));
-    CGoogleTalkTarget target;
-    EXPECT_EQ(target.setStatus("docked", 2), target_result::kSent);
-    EXPECT_EQ(docked.received(), committed("docked"));
+    {
+        CGoogleTalkTarget target;
+        EXPECT_EQ(publish(target, docked, "docked", 2), sent("docked"));
+        EXPECT_EQ(publish(target, docked, "docked", 2), outcome(target_result::kNothingSent));
+        EXPECT_EQ(publish(target, docked, "later", 2), sent("later"));
+    }
+    // Switched off: Available reaches the sidebar too.
+    EXPECT_EQ(docked.received(), committed("Available"));
 }
 
 TEST_F(GoogleTalkTargetTest, OnlyChangesAreSent) {
     ASSERT_TRUE(client.start());
     CGoogleTalkTarget target;
-    EXPECT_EQ(target.setStatus("one", 0), target_result::kSent);
-    EXPECT_EQ(target.setStatus("one", 0), target_result::kNothingSent);
-    EXPECT_EQ(target.setStatus("one", 1), target_result::kSent);
+    EXPECT_EQ(publish(target, client, "one", 0), sent("one"));
+    EXPECT_EQ(publish(target, client, "one", 0), outcome(target_result::kNothingSent));
+    // Another type alone is a change.
+    EXPECT_EQ(publish(target, client, "one", 1), sent("one"));
+    EXPECT_EQ(publish(target, client, "one", 1), outcome(target_result::kNothingSent));
+    // Forgetting the text counts for one publication.
     target.forgetLastText();
-    EXPECT_EQ(target.setStatus("one", 1), target_result::kSent);
+    EXPECT_EQ(publish(target, client, "one", 1), sent("one"));
+    EXPECT_EQ(publish(target, client, "one", 1), outcome(target_result::kNothingSent));
     for (const char *text : {"a", "b", "c", "d", "e"}) // no flood limit
-        EXPECT_EQ(target.setStatus(text, 1), target_result::kSent) << text;
-    EXPECT_EQ(client.received(), committed("one") + committed("one") + committed("one") + committed("a") +
-                                     committed("b") + committed("c") + committed("d") + committed("e"));
+        EXPECT_EQ(publish(target, client, text, 1), sent(text)) << text;
+    // Back to the first type.
+    EXPECT_EQ(publish(target, client, "e", 0), sent("e"));
 }
 
 TEST_F(GoogleTalkTargetTest, HiddenClientIsShownOffScreenAndHiddenBack) {
     ASSERT_TRUE(client.start("--hidden"));
-    HWND main = client.window();
     CGoogleTalkTarget target;
     // Found for the first time: shown where it is.
-    EXPECT_EQ(target.setStatus("first", 0), target_result::kSent);
-    EXPECT_EQ(client.received(), committed("first", "windowpos same same show\n"));
-    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(publish(target, client, "first", 0), sent("first", "windowpos same same show\n"));
+    EXPECT_TRUE(IsWindowVisible(client.window()));
 
     // Back in the tray: each publication shows it off screen and hides it back at once.
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(main, googletalk_double::kMsgHideMain, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    client.clearLog();
-    EXPECT_EQ(target.setStatus("second", 0), target_result::kSent);
-    EXPECT_EQ(target.setStatus("third", 0), target_result::kSent);
-    EXPECT_EQ(client.received(), committed("second", kOffScreenAndBack) + committed("third", kOffScreenAndBack));
-    EXPECT_FALSE(IsWindowVisible(main));
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(main, &rect));
-    EXPECT_EQ(rect.left, googletalk_double::kMainX);
-    EXPECT_EQ(rect.top, googletalk_double::kMainY);
+    hideClient();
+    EXPECT_EQ(publish(target, client, "second", 0), sent("second", kOffScreenAndBack));
+    expectHiddenInPlace("after the second text");
+    // An unchanged text does not show it at all.
+    EXPECT_EQ(publish(target, client, "second", 0), outcome(target_result::kNothingSent));
+    EXPECT_EQ(publish(target, client, "third", 0), sent("third", kOffScreenAndBack));
+    expectHiddenInPlace("after the third text");
 }
 
 TEST_F(GoogleTalkTargetTest, AbsentClientOrEditor) {
@@ -112,8 +149,7 @@
     ASSERT_TRUE(client.start("--hidden"));
     CGoogleTalkTarget target;
     EXPECT_EQ(target.setStatus("first", 0), target_result::kSent);
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(client.window(), googletalk_double::kMsgHideMain, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    hideClient();
     client.hang(6000);
     Sleep(100);
     const DWORD start = GetTickCount();
@@ -121,20 +157,32 @@
     EXPECT_EQ(target.setStatus("during", 0), target_result::kAbsent);
     EXPECT_LT(GetTickCount() - start, 2500u);
     ASSERT_TRUE(client.ping());
-    EXPECT_FALSE(IsWindowVisible(client.window()));
+    expectHiddenInPlace("after the hang");
     client.clearLog();
-    EXPECT_EQ(target.setStatus("during", 0), target_result::kSent);
-    EXPECT_EQ(client.received(), committed("during", kOffScreenAndBack));
+    EXPECT_EQ(publish(target, client, "during", 0), sent("during", kOffScreenAndBack));
+    expectHiddenInPlace("after the text was sent again");
 }
 
 TEST_F(GoogleTalkTargetTest, AClientStartedAgainGetsTheCurrentText) {
     ASSERT_TRUE(client.start());
     CGoogleTalkTarget target;
-    EXPECT_EQ(target.setStatus("kept", 0), target_result::kSent);
+    EXPECT_EQ(publish(target, client, "kept", 0), sent("kept"));
     ASSERT_TRUE(client.start()); // a new run, with a new log
-    EXPECT_EQ(target.setStatus("kept", 0), target_result::kSent);
-    EXPECT_EQ(target.setStatus("kept", 0), target_result::kNothingSent);
-    EXPECT_EQ(client.received(), committed("kept"));
+    EXPECT_EQ(publish(target, client, "kept", 0), sent("kept"));
+    EXPECT_EQ(publish(target, client, "kept", 0), outcome(target_result::kNothingSent));
+}
+
+TEST_F(GoogleTalkTargetTest, ATextMissedWhileTheClientWasAwayIsSentLater) {
+    // The target is there before the client.
+    CGoogleTalkTarget target;
+    EXPECT_EQ(target.setStatus("waiting", 0), target_result::kAbsent);
+    ASSERT_TRUE(client.start());
+    EXPECT_EQ(publish(target, client, "waiting", 0), sent("waiting"));
+    // The client ends, and the text changes before it is back.
+    client.stop();
+    EXPECT_EQ(target.setStatus("missed", 0), target_result::kAbsent);
+    ASSERT_TRUE(client.start());
+    EXPECT_EQ(publish(target, client, "missed", 0), sent("missed"));
 }
 
 } // namespace
